The lit engine picture shows only the throttle, so a pilot gets no sign that a craft is nearly out of delta-v until the engine controls vanish and the thrust is cut. Give a warning before that. Once less than a tenth of the maximum delta-v is left, the lit picture should pulse while the engine burns, more strongly the nearer the craft is to empty. Switching the engine on in that state should also show a message saying roughly what percentage is left. The ramjet must never warn, and craft with a larger reserve should look as they do now.

The engine controls treat delta-v as a yes-or-no matter. engineUsable compares usedDeltaV with MaxDeltaV, and while the craft passes, the opacity of engineOnImage is simply Globals::engineAcceleration divided by 5. A craft with a full reserve and one with a single metre per second left look identical at the same throttle. When the reserve is spent, the controls are hidden and the throttle is cut, as the comment in the else branch says. The pilot learns about the shortage at the moment nothing can be done about it.

The data for an earlier warning is already in hand. Update holds the flown craft when it sets the opacity, and the craft carries both usedDeltaV and MaxDeltaV. I define the reserve as the unspent share of MaxDeltaV and call it low when it is below one tenth. A share suits this better than a fixed number of metres per second, because the models probably differ widely in how much they can spend.

For the visual part I want to reuse the lit picture, since the scene contract has no separate warning lamp and adding one would mean changing the scene builder. Utils already has a blinking table with values between 0 and 3 over 90 entries, so dividing the current value by 3 gives a wave from 0 to 1. That avoids a timer of my own. The table's phase advances once per clock frame, so the pulse should probably keep running at a steady rate at any time scale, which is worth checking in the running program.

The pulse must not hide what the picture says today, so its resting value stays the throttle opacity. From there it swings towards whichever end is farther away: full opacity when the resting value is below 0.5, and zero otherwise. Only fading the picture would be simpler, but at 1 g the resting opacity is 0.2, and a fade from 0.2 to nothing is easy to miss. Only brightening it would show nothing at 5 g, where the picture is already fully opaque.

The depth of the swing grows from nothing at one tenth to the whole distance at empty. I prefer this to a fixed pulse because it starts without a jump and tells the pilot how close the end is. Take a MaxDeltaV of 20000 with 19000 used, at a throttle of 1. The present line gives a constant 0.2. With the warning, the share left is 0.05, so the depth is one half, and the opacity moves between 0.2 and 0.6. At a throttle of 5 the same craft moves between 1 and 0.5 instead of staying at 1.

With 18000 of 20000 used, exactly a tenth is left, and the picture must stay at the plain throttle value. Computing the share as the difference over the maximum gives the same double as the literal 0.1, whereas one minus the used fraction would land slightly below it and trip the comparison. The division itself is safe where it is reached: a craft that passes engineUsable and is not the ramjet has spent less than its maximum, so the maximum is positive as long as the spent amount is not negative.

The ramjet needs its own treatment. engineUsable lets it through whatever it has used, so its usedDeltaV may exceed its MaxDeltaV, and a naive share would make it pulse at full depth for ever. I report its share as 1. Since the model test then appears in two places, a small helper should serve both, and engineUsable keeps returning what it returns now. An engine that is off is the other exception: the lit picture stands for a burning engine, so at zero throttle the opacity stays at zero even when the reserve is low.

That exception leaves a gap for a pilot about to start a burn, which is why engineClick should speak up as well. It is a single event, so it can post a message without remembering anything between frames; posting from Update when the threshold is crossed would need stored state. The message goes out only when the click switches the engine on and the flown craft is usable. For 18400 of 20000 used it reads "Low fuel: about 8% of the delta-v left". The percentage is rounded and never falls below 1, because a usable craft announcing 0% would contradict itself.

The keyboard shortcut and the on-screen switch both go through engineClick, so the two behave alike. The shortcut handles each press of the key in turn, and a press that turns the engine off posts nothing. Globals::postMessage holds one text at a time, so the warning can replace a message still waiting; for a warning the pilot has just triggered, I accept that.

Tests should fix the boundary and the exceptions. With the blinking table filled and its phase set to the peak, a craft at 19000 of 20000 should show an opacity of about 0.6 at a throttle of 1, and one at 18000 should show 0.2. A ramjet past its maximum should also show 0.2. For the click, switching on at 18400 should post the message, while switching off, or switching on with a larger reserve, should leave newMessage clear.

@@ -3,7 +3,8 @@
  * target and the state kept in Globals. Start caches the child objects, Update asks flownCraft and
  * engineUsable and switches the controls, and engineClick toggles the throttle through
  * SpaceshipManager. Update also writes shared state: it can zero the throttle or begin to stop the
- * warp.
+ * warp. A craft low on delta-v is warned about twice: the lit engine picture pulses during a burn,
+ * and engineClick posts a message when it switches the engine on.
  */
 #include "Buttons/EngineButtons.h"
 
@@ -16,6 +17,39 @@
 #include "Utils.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+/// Share of the maximum delta-v below which the pilot is warned.
+constexpr double LowDeltaVShare = 0.1;
+
+/// The ramjet collects its fuel in flight, so it never runs out.
+bool isRamjet(const Spaceship& s) {
+    return s.spaceshipModelType == SpaceshipModelType::BussardRamjet;
+}
+
+/// Share of the maximum delta-v a usable craft can still spend; always 1 for the ramjet.
+double deltaVShareLeft(const Spaceship& s) {
+    return isRamjet(s) ? 1.0 : (s.MaxDeltaV - s.usedDeltaV) / s.MaxDeltaV;
+}
+
+/// Opacity of the lit engine picture. It follows the throttle: 1 g gives 0.2, 5 g gives full
+/// opacity. While a craft low on delta-v burns, it swings from there towards the farther of
+/// 0 and 1, the deeper the less is left.
+float litPictureOpacity(const Spaceship& s) {
+    const float steady = Globals::engineAcceleration / 5.0f;
+    const double shortage = 1.0 - deltaVShareLeft(s) / LowDeltaVShare;
+    if (steady <= 0 || shortage <= 0) return steady;
+    const float wave = Utils::getBlinkingValue(0) / 3.0f;  // the table runs from 0 to 3
+    const float swingEnd = steady < 0.5f ? 1.0f : 0.0f;
+    return steady + (swingEnd - steady) * static_cast<float>(shortage) * wave;
+}
+
+}  // namespace
 
 void EngineButtons::Start() {
     engineButtonObject = gameObject().child(0);
@@ -45,8 +79,7 @@
 // used. While a target is being picked, no engine is usable.
 bool EngineButtons::engineUsable(const Spaceship* s) {
     return s && !Globals::selectSpaceshipTarget &&
-           (s->usedDeltaV < s->MaxDeltaV ||
-            s->spaceshipModelType == SpaceshipModelType::BussardRamjet);
+           (s->usedDeltaV < s->MaxDeltaV || isRamjet(*s));
 }
 
 void EngineButtons::Update() {
@@ -64,8 +97,8 @@
     setActiveIfPresent(engineOnPicture, engineShown);
     setActiveIfPresent(engineSlider, engineShown);
     if (engineShown) {
-        // The lit picture's opacity follows the throttle: 1 g gives 0.2, 5 g gives full opacity.
-        if (engineOnImage) engineOnImage->color.a = Globals::engineAcceleration / 5.0f;
+        // engineShown implies a craft: engineUsable refuses nullptr.
+        if (engineOnImage) engineOnImage->color.a = litPictureOpacity(*s);
     } else {
         // Hidden controls mean no thrust: full cinematic mode, target picking, a warp or spent
         // fuel each cut the throttle, and it stays at 0 until the controls return.
@@ -91,5 +124,18 @@
 }
 
 void EngineButtons::engineClick() {
-    SpaceshipManager::ActivateEngine(!(Globals::engineAcceleration > 0));
+    const bool switchOn = !(Globals::engineAcceleration > 0);
+    SpaceshipManager::ActivateEngine(switchOn);
+    if (!switchOn) return;
+
+    // The picture pulses only during a burn, so a start on a low reserve is announced in words.
+    const Spaceship* s = flownCraft();
+    if (!engineUsable(s)) return;
+    const double left = deltaVShareLeft(*s);
+    if (left < LowDeltaVShare) {
+        // A usable craft has something left, so the message never says 0%.
+        const long percent = std::max(1L, std::lround(left * 100.0));
+        Globals::postMessage("Low fuel: about " + std::to_string(percent) +
+                             "% of the delta-v left");
+    }
 }
